When a network share fails because its host or network is down or unreachable, its connection drops, or it reports a remote I/O error, failure_reason gives the user little more than an error number. Say in Spanish what went wrong and what to check.

failure_reason supplies the end of sentences such as "No se pudo … el archivo de …: ", so its text is what the user reads after a failed export or deletion. It has words for EIO, for a drive that was unplugged, for ETIMEDOUT and for ESTALE, but the other errnos of a network share have no case. As the comment above the function says, an errno without its own case shows up only as its number in parentheses. The header already counts a host or network that is down or unreachable, and a connection reset, as drive failures, so these are expected conditions and deserve words.

The short way would be to add these errnos to the ETIMEDOUT case, but "tardó demasiado en responder" is wrong for a host that is switched off or a connection that was cut, and it gives the user nothing to check. I group them by what helps. ENETDOWN and ENETUNREACH point to the network connection, EHOSTDOWN and EHOSTUNREACH to the computer that shares the folder, and ECONNRESET, ECONNABORTED and ENOLINK to a connection that was lost. EREMOTEIO is a read or write failure at the far end, so the existing EIO sentence fits it as it stands.

Take the folder /mnt/nas/Mezclas. On Linux, EHOSTUNREACH is 113, and today the user gets that number and no advice. With the new case the text is "no se encuentra en la red el equipo que comparte «/mnt/nas/Mezclas». Comprueba que está encendido e inténtalo de nuevo." EREMOTEIO for the same folder now gives "la unidad de «/mnt/nas/Mezclas» no responde (falla al leer o escribir)…", exactly as EIO does.

The new sentences start in lower case and end with a full stop, like their neighbours, because they finish a sentence begun by the caller. The texts for EIO and ETIMEDOUT stay as they are. The comment should also say why the share's errnos have cases here, since folder_write_sentence has no sentence for them. A test should pin one errno from each group, check that the folder is named and the number is absent, and check that EREMOTEIO and EIO give equal text.

@@ -103,11 +103,13 @@
 }
 
 // Unlike folder_write_sentence this always returns text, lower-case to finish a sentence; an errno
-// without a case of its own shows up only as its number in parentheses.
+// without a case of its own shows up only as its number in parentheses. A network share's errnos
+// have cases here because folder_write_sentence has no sentence for them.
 std::string failure_reason(int errnum, const std::filesystem::path& folder) {
   const std::string name = folder.string();
   switch (errnum) {
     case EIO:
+    case EREMOTEIO:
       return fmt::format("la unidad de «{}» no responde (falla al leer o escribir). Comprueba que sigue conectada e "
                          "inténtalo de nuevo.",
                          name);
@@ -118,6 +120,21 @@
       return fmt::format("se ha desconectado la unidad de «{}». Vuelve a conectarla e inténtalo de nuevo.", name);
     case ETIMEDOUT:
       return fmt::format("la unidad de «{}» tardó demasiado en responder. Inténtalo de nuevo.", name);
+    // A share out of reach: each group names what the user can check.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return fmt::format("no hay conexión con la red de la unidad de «{}». Comprueba la red e inténtalo de nuevo.",
+                         name);
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return fmt::format("no se encuentra en la red el equipo que comparte «{}». Comprueba que está encendido e "
+                         "inténtalo de nuevo.",
+                         name);
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+      return fmt::format("se ha cortado la conexión con la unidad de «{}». Comprueba la red e inténtalo de nuevo.",
+                         name);
     case ENOSPC:
     case EDQUOT:
       return fmt::format("no queda espacio en el disco de «{}». Libera espacio e inténtalo de nuevo.", name);
